The spotting zone pictures tell their states apart by colour alone. The enabled and disabled marks are the same disc in green and in red, which a colour-blind operator can easily confuse. The pressed arrow faces are the same triangle as the idle ones, in dark blue instead of black, so a press hardly shows.

Give the disabled mark a different outline from the enabled one, and give the idle, pressed and disabled arrow faces visibly different drawings. Keep the present colours, sizes, ids and names, and leave the enabled mark and the idle arrows looking as they do now.

The two zone marks come from one function, `Mark`, which takes only a colour. `IDB_ZONE_ENABLED` is `Mark(RGB(0, 160, 0))` and `IDB_ZONE_DISABLED` is `Mark(RGB(200, 0, 0))`, so both are the same disc and the hue carries the whole meaning. Red against green is the pair that the most common forms of colour blindness confuse, and in a 16-pixel picture there is nothing else to go by.

The arrow faces have the same weakness. `ArrowFace` takes a direction and a colour, and the three faces of each direction differ in the colour alone: black, `RGB(0, 0, 160)` and `RGB(160, 160, 160)`. From the `D` and `X` endings and the colours I infer that these are probably the idle, pressed and disabled faces. Dark blue on white is almost as dark as black on white, so pressing the button barely changes the picture. The grey face is easier to recognise, but it too relies on shade only.

The cause is the same in both places: the drawing functions have no notion of state, only of colour. I therefore want the shape to depend on the state as well. The lookup side need not know about this, because bitmaps are registered and found by id or name, and those stay as they are. The pictures also keep their dimensions of 16 by 16 and 24 by 24, so any layout that depends on the bitmap size is unaffected.

For the marks I keep the disc for the enabled zone and draw a diagonal cross for the disabled one. The obvious alternative is a white tick or bar inside the disc. I decide against it because white is the background of these pictures, and a list that treats white as transparent would let its own background through the symbol, for example on a selected row. A cross in solid red has no such holes, and its outline reads well at this size.

The cross should have the same extent as the disc, so that the two marks look equally large in a column. The disc test works on doubled, centred coordinates, which are odd numbers, and `dx * dx + dy * dy <= 144` admits a `dx` of at most 11 in absolute value, since 121 + 1 fits and 169 does not. The disc therefore spans pixels 2 to 13. Limiting both distances of the cross to 11 gives the same box, and `std::abs(dx - dy) <= 2` makes each stroke three pixels wide along a row, apart from the ends and the crossing.

Two pixels show the difference. At (8, 5) the doubled offsets are 1 and -5, so the disc sum is 26 and the disabled mark is red there today; in the cross the distances 1 and 5 differ by 4, so the pixel becomes white. At (2, 2) both offsets are -11 and the sum is 242, so today the pixel is white, while the cross paints it red. The centre pixel (8, 8) has offsets 1 and 1 and is red in both.

For the arrows I replace the colour parameter with an `ArrowState`, so that colour and drawing are chosen together and a call cannot combine them wrongly. The triangle test moves into its own function, because all three states need it. The idle face uses it unchanged in black. The pressed face moves the triangle one pixel down and puts a frame around the edge, which is the usual hint of a pushed button. The disabled face keeps the triangle in grey but leaves alternate pixels white, in the style of a classic greyed-out picture.

The frame is one pixel wide for a reason. The triangle covers rows 4 to 19 and reaches from x = 3 to x = 21 at its base, because `half` is 9 there. A frame two pixels wide would occupy x = 22 and touch the base. With one pixel at 0 and 23 there is a free column at x = 22, and after the downward move the triangle ends at y = 20, well short of the bottom line. I move it down only and not to the right as well, since a move to the right would use up that free column.

The `UPD` face shows the effect. At (0, 0) it is white today, because row 0 is below 4, and it becomes dark blue as part of the frame. At (12, 4) it is dark blue today and becomes white, because the triangle test now sees row 3. At (12, 20) the change goes the other way: row 20 is outside today, and row 19 is inside afterwards. In `UPX`, pixel (12, 12) stays grey, whereas (13, 12) turns white because its coordinates add up to an odd number.

The move by one pixel passes `y - 1` to the triangle test, which is -1 in the top line. For an upward arrow that row is below 4, and for a downward arrow it becomes 24, which is not below 20, so both answer false. The top line belongs to the frame anyway. For the downward faces the move is still downward, because it is applied to `y` before the row is mirrored.

A test should load the two marks and check that some pixels are coloured in one and white in the other, such as (8, 5) and (2, 2), and that the enabled mark is the old disc. For the arrows it should check that the idle faces are unchanged, that the pressed faces have the frame and the lowered triangle in both directions, and that the disabled faces alternate. Any existing check that samples the disabled mark or the pressed and disabled faces away from the centre still has to be looked at, although the centre pixels keep their colours.

@@ -5,12 +5,17 @@
 #include <win32/DialogControls.h>
 #include <win32/Modules.h>
 
+#include <cstdlib>
+
 namespace {
 
 using win32::BitmapResource;
 using win32::DialogTemplate;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The states of an arrow button; each has a face with a colour and a drawing of its own.
+enum class ArrowState { Idle, Pressed, Disabled };
 
 win32::DialogControl ZoneList(int id, short x, short cx) {
     return win32::listView(id, LVS_REPORT | LVS_SHOWSELALWAYS, x, 7, cx, 150);
@@ -63,7 +68,7 @@
 }
 
 // A 16-pixel mark on white: a filled disc in the colour.
-BitmapResource Mark(COLORREF colour) {
+BitmapResource Disc(COLORREF colour) {
     return BitmapResource::drawn(16, 16, [=](int x, int y) {
         const int dx = 2 * x - 15;
         const int dy = 2 * y - 15;
@@ -71,12 +76,37 @@
     });
 }
 
-// An arrow button face: a triangle pointing up or down in the colour.
-BitmapResource ArrowFace(bool up, COLORREF colour) {
+// A 16-pixel mark on white: a diagonal cross in the colour, as wide and as high as the disc.
+BitmapResource Cross(COLORREF colour) {
+    return BitmapResource::drawn(16, 16, [=](int x, int y) {
+        const int dx = std::abs(2 * x - 15);
+        const int dy = std::abs(2 * y - 15);
+        return dx <= 11 && dy <= 11 && std::abs(dx - dy) <= 2 ? colour : kWhite;
+    });
+}
+
+// Whether a pixel of a 24-pixel face lies in the triangle pointing up or down.
+bool InTriangle(bool up, int x, int y) {
+    const int row = up ? y : 23 - y;
+    const int half = row / 2;
+    return row >= 4 && row < 20 && x >= 12 - half && x <= 12 + half;
+}
+
+// An arrow button face: a solid black triangle when idle; a dark blue one, a pixel lower and
+// inside a frame, when pressed; a grey one with alternate pixels left white when disabled.
+BitmapResource ArrowFace(bool up, ArrowState state) {
     return BitmapResource::drawn(24, 24, [=](int x, int y) {
-        const int row = up ? y : 23 - y;
-        const int half = row / 2;
-        return row >= 4 && row < 20 && x >= 12 - half && x <= 12 + half ? colour : kWhite;
+        switch (state) {
+        case ArrowState::Pressed: {
+            const bool frame = x == 0 || y == 0 || x == 23 || y == 23;
+            return frame || InTriangle(up, x, y - 1) ? RGB(0, 0, 160) : kWhite;
+        }
+        case ArrowState::Disabled:
+            return (x + y) % 2 == 0 && InTriangle(up, x, y) ? RGB(160, 160, 160) : kWhite;
+        case ArrowState::Idle:
+            break;
+        }
+        return InTriangle(up, x, y) ? RGB(0, 0, 0) : kWhite;
     });
 }
 
@@ -85,14 +115,14 @@
         .dialog(IDD_TRAP_ABOUT, AboutBox())
         .dialog(IDD_SPOTTING_ZONES, SpottingZonesDialog())
         .bitmap(IDB_TRAP_ABOUT, AboutPicture())
-        .bitmap(IDB_ZONE_ENABLED, Mark(RGB(0, 160, 0)))
-        .bitmap(IDB_ZONE_DISABLED, Mark(RGB(200, 0, 0)))
-        .bitmap("UP", ArrowFace(true, RGB(0, 0, 0)))
-        .bitmap("UPD", ArrowFace(true, RGB(0, 0, 160)))
-        .bitmap("UPX", ArrowFace(true, RGB(160, 160, 160)))
-        .bitmap("DOWN", ArrowFace(false, RGB(0, 0, 0)))
-        .bitmap("DOWND", ArrowFace(false, RGB(0, 0, 160)))
-        .bitmap("DOWNX", ArrowFace(false, RGB(160, 160, 160)));
+        .bitmap(IDB_ZONE_ENABLED, Disc(RGB(0, 160, 0)))
+        .bitmap(IDB_ZONE_DISABLED, Cross(RGB(200, 0, 0)))
+        .bitmap("UP", ArrowFace(true, ArrowState::Idle))
+        .bitmap("UPD", ArrowFace(true, ArrowState::Pressed))
+        .bitmap("UPX", ArrowFace(true, ArrowState::Disabled))
+        .bitmap("DOWN", ArrowFace(false, ArrowState::Idle))
+        .bitmap("DOWND", ArrowFace(false, ArrowState::Pressed))
+        .bitmap("DOWNX", ArrowFace(false, ArrowState::Disabled));
     return true;
 }();
 
